When a remembered window no longer shows enough of itself to stay put, it is moved onto the work area closest to its centre. A wide or tall window can still show a narrow strip on one screen while its centre is closer to another, so it comes back on a screen where it was not showing at all. Such a window should return to the screen that still shows the largest piece of it. Where the screens show equally much of it, or none, the choice should stay with the screen closest to its centre, as today. Windows that are still reachable must stay where they are.

BringRectOnScreen first limits the rectangle to the size of the bounding box of the work areas, then asks IsRectReachable whether the window can stay. If it cannot, a loop over the work areas picks the one with the smallest DistanceToArea, which is the squared distance from the centre of the rectangle to the nearest point of the area. That distance is the only criterion. Nothing in the loop looks at whether a part of the window is already showing on one of the areas.

An unreachable window is not necessarily an invisible one. IsRectReachable wants the shown width and height on a single area to reach needX and needY, and needY is 48 pixels for a window at least that tall. A strip 35 pixels high therefore fails the test although the user can see it. For such a window the strip is the best hint about which screen it belongs to, and the centre can point elsewhere.

Take work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1040), and a window at (1860, 1045, 2660, 1645). It shows 60 by 35 pixels on the first area. On the second the vertical overlap is 1040 minus 1045, which is -5, so nothing shows there. The height of 35 is below 48, so the window counts as unreachable and has to move.

Its centre is (2260, 1345). The nearest point of the first area is 340 pixels away horizontally and 265 vertically, which gives a squared distance of 185825. For the second area the offsets are 0 and 305, which gives 93025. The present loop picks the second area, the one that shows no part of the window. With the shown piece compared first, the first area has 2100 square pixels against 0 and wins.

So the choice needs two criteria in order: the size of the piece that shows, then the distance from the centre. I considered replacing the centre distance with an edge-to-edge distance, since an overlapping area would then be at distance zero. That alone does not separate two areas that both show a strip, and it would also alter the choice for some windows that are entirely off every screen. Keeping DistanceToArea as the second criterion leaves those windows exactly as they are, because every piece is then zero and the distance decides.

IsRectReachable already computes the overlap along each axis, with one operand widened to Wide so that the subtraction cannot overflow. I want the same arithmetic for the size of the piece, so I move it into ShownWidth and ShownHeight and call them from both places. The comparisons with needX and needY stay as they are, so the answer of IsRectReachable does not change for any input.

ShownPiece multiplies the two sides, and two details matter there. When a window lies diagonally off an area, both overlaps are negative and their product would be positive, so any side of zero or less has to yield zero before multiplying. Also, two sides that each span the whole int range give a product that does not fit a 64-bit integer, so the multiplication is done in double, the type in which DistanceToArea already returns its result.

With two criteria the loop deserves a function of its own, NearestArea, and BringRectOnScreen just calls it. It still skips empty areas and still returns null when there is no other, so the existing check on nearest keeps its meaning. The first usable area is accepted through the null check instead of a starting value of the largest double, which leaves numeric_limits without a use and lets the limits header go. On a full tie the earlier area wins, as it does with the present strict comparison.

Even a very small piece now outweighs the distance. If one pixel of the window shows on an area, that area is chosen over another one whose edge lies closer to the centre. I accept this, because a threshold would be one more number to justify, and an area that the window touches is reasonably called the nearest one to it. The piece is measured on rect, the same value the reachability check has just used, rather than on the stored rectangle.

QtMainFrame.cpp passes its rectangle through BringRectOnScreen with the Qt work areas, so it gets the new choice without any change of its own. The signatures stay the same. The only difference a caller can notice is the target screen of an unreachable window that still shows a strip somewhere. On two equally tall screens side by side the two criteria will mostly agree, so the existing expectations in ScreenFitTest.cpp probably hold, but their exact rectangles are worth checking against this.

A test should pin the example above and expect a result inside the first work area, and it should repeat the case with the two areas in reverse order so that the list order cannot decide it. A second case should put a window beyond every area and expect the area closest to its centre, which guards the sign handling for diagonal positions. A third could let a window show unequal strips on two areas and expect the larger strip to win.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <limits>
 
 namespace
 {
@@ -18,6 +17,27 @@
     return Wide(r.bottom) - r.top;
 }
 
+// How far rect and area overlap along one axis; zero or less where they do not.
+Wide ShownWidth(const CRect& rect, const CRect& area)
+{
+    return Wide(std::min(rect.right, area.right)) - std::max(rect.left, area.left);
+}
+Wide ShownHeight(const CRect& rect, const CRect& area)
+{
+    return Wide(std::min(rect.bottom, area.bottom)) - std::max(rect.top, area.top);
+}
+
+// Square pixels of rect that lie on area. A double, since the product of two sides may
+// not fit even a Wide.
+double ShownPiece(const CRect& rect, const CRect& area)
+{
+    const Wide w = ShownWidth(rect, area);
+    const Wide h = ShownHeight(rect, area);
+    if (w <= 0 || h <= 0)
+        return 0.0; // two negative sides must not multiply to a positive piece
+    return static_cast<double>(w) * static_cast<double>(h);
+}
+
 // Squared distance from the centre of rect to the nearest point of area.
 double DistanceToArea(const CRect& rect, const CRect& area)
 {
@@ -29,6 +49,29 @@
     const double dy = static_cast<double>(cy - ny);
     return dx * dx + dy * dy;
 }
+
+// The area that shows the largest piece of rect; among areas that show equally much, or
+// nothing, the one closest to its centre. Null when there is no area but empty ones.
+const CRect* NearestArea(const CRect& rect, const std::vector<CRect>& workAreas)
+{
+    const CRect* nearest = nullptr;
+    double bestPiece = 0.0;
+    double bestDistance = 0.0;
+    for (const CRect& area : workAreas)
+    {
+        if (area.IsRectEmpty())
+            continue;
+        const double piece = ShownPiece(rect, area);
+        const double distance = DistanceToArea(rect, area);
+        if (!nearest || piece > bestPiece || (piece >= bestPiece && distance < bestDistance))
+        {
+            bestPiece = piece;
+            bestDistance = distance;
+            nearest = &area;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool IsRectReachable(const CRect& rect, const std::vector<CRect>& workAreas)
@@ -39,8 +82,8 @@
     const Wide needY = std::max<Wide>(1, std::min<Wide>(kMinReachablePart, HeightOf(rect)));
     for (const CRect& area : workAreas)
     {
-        const Wide w = Wide(std::min(rect.right, area.right)) - std::max(rect.left, area.left);
-        const Wide h = Wide(std::min(rect.bottom, area.bottom)) - std::max(rect.top, area.top);
+        const Wide w = ShownWidth(rect, area);
+        const Wide h = ShownHeight(rect, area);
         if (w >= needX && h >= needY)
             return true;
     }
@@ -74,19 +117,8 @@
     }
     if (IsRectReachable(rect, workAreas))
         return rect;
-    const CRect* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const CRect& area : workAreas)
-    {
-        if (area.IsRectEmpty())
-            continue;
-        const double d = DistanceToArea(rect, area);
-        if (d < best)
-        {
-            best = d;
-            nearest = &area;
-        }
-    }
+    // A strip too small to reach still tells which screen the window belongs to.
+    const CRect* nearest = NearestArea(rect, workAreas);
     if (!nearest)
         return rect;
     const CRect& area = *nearest;
